DrawIconEx accepts a background brush but ignores it, so a caller that passes one still gets the icon blended with whatever the DC already holds. When a brush is given, the icon should appear over that brush's background across its whole rectangle, with hatches and patterns lined up with the rest of the DC. The DC should receive the finished picture in one step, never the bare background first, because avoiding flicker is what this parameter is for. Calls with no brush, or with the null brush, must draw exactly as they do today.

DrawIconEx declares its HBRUSH parameter without a name, so nothing in the body can use it. The function stretches the mask and the colour picture to the target size, then applies them directly to the DC's pixels through `out`. A caller that supplies a brush gets no error and no background. The result is the same as if it had passed nullptr.

The effect shows where the mask is white. SRCAND with a white mask pixel keeps the destination, and SRCINVERT then XORs the colour picture into it. Suppose the DC pixel is white, the mask pixel is white and the colour pixel is black. With a brush of RGB(192, 192, 192), the present lines leave that pixel white. The caller asked for 0xC0C0C0 there, and that is what the new lines give. Where the mask is black and the colour pixel is 0x0000FF, both versions give 0x0000FF, because the mask blacks out the background before the XOR.

The smallest solution would be to fill the target with the brush using PATCOPY and then run the two existing operations. The final pixels would normally match, but the DC would hold the bare background for a moment, and then the background with a black hole where the mask is black. This parameter exists to avoid those intermediate states. I therefore compose the background and the icon in a separate image and copy it to the DC with a single SRCCOPY.

The mask and colour operations now have two possible destinations, so I move them into a helper, `drawPictures`, which takes a Target, an area and a delta. A small struct, `SizedPictures`, carries the two stretched images together with the two booleans taken from the DI_ flags. The choice between SRCINVERT and SRCCOPY stays in one place, so the off-screen path and the direct path cannot drift apart. The comment that explains the two raster operations moves with them.

The second helper, `composedOver`, makes an image as large as the stretched colour picture, fills it with PATCOPY and calls `drawPictures` on all of it. Both pictures are stretched to the width and height of the same target rectangle, so the colour picture's size is also the mask's size. Inside that image the pictures start at pixel (0,0), so the delta there is (0,0). The original `delta` is still needed for the final copy to the DC and for lining up the brush's pattern.

Patterned brushes need one adjustment. `patternFor` gives an anchor in the surface's pixels, while the off-screen image has its own coordinates, so I add `delta` to the anchor. Take a target at (10, 6), a DC origin of (0, 0) and an 8x8 tile anchored at (0, 0). Then `delta` is (-10, -6), and so is the adjusted anchor. Pixel (0, 0) of the off-screen image reads tile column 2 and row 6, which is what surface pixel (10, 6) would read from the unadjusted pattern. Without this step the hatch would restart at the icon's corner and show a seam against a background painted with the same brush.

I obtain the pattern from `patternFor` instead of reading a Brush object myself. It already handles a system colour index plus one passed in place of a brush handle, and it resolves colours for the particular DC. It also reports the null brush through `present`. In that case there is no background to compose, so the code falls through to the direct path and the DC's pixels show through as they do today. How it treats a stale brush handle is its own decision, and I would check that before relying on any particular result.

Clipping needs no new work. The off-screen image always holds the complete icon, and the final copy uses the same `area` from `outputArea` that the direct path uses. An icon that is half clipped therefore costs some composition that is never copied, but nothing lands outside the permitted pixels. The off-screen Target is not keyed, while the last operation writes through `out`. Any rule about storing black as transparent is therefore applied once, at the DC, and not halfway through the composition.

The DI_ flags keep their meanings over the new background. With DI_MASK alone, the mask is ANDed with the brush's background. With DI_IMAGE alone, the picture is copied over the whole rectangle, so the brush is hidden entirely, just as the DC's own pixels are hidden without a brush. With neither flag, a call without a brush draws nothing, and a call with one paints only the background, which seems the natural reading of such a request.

Existing callers should notice nothing. The static control passes nullptr for the brush, and so does DrawIcon, so both take the direct path with the same raster operations in the same order. The window frame code also calls DrawIconEx, and I still have to confirm that its brush argument is nullptr too; it probably is. The unnamed UINT for the animation step stays ignored, and I say so in a comment now that its neighbour has a meaning.

The comments need a little care as well. The opening line of the file describes how icons are drawn, so it should mention the off-screen route. DrawIcon's comment should say why passing no brush is right for it. I also include `<utility>`, because DrawIconEx hands the move-only Pattern to the helper with `std::move`.

A test should draw an icon that has both transparent and opaque pixels onto a white memory DC with a grey brush, then check that the transparent pixels turn grey and the opaque ones keep the picture's colour. A second test should use a hatched brush at a position that is not a multiple of eight and compare the transparent pixels with the same brush painted directly. The null brush should give the same pixels as nullptr. A clip region across the icon should leave the pixels outside it untouched.

@@ -1,11 +1,54 @@
-// Icons and cursors as image objects: a mask and a colour picture, drawn as Win32 does.
+// Icons and cursors as image objects: a mask and a colour picture, drawn as Win32 does, either
+// straight onto a DC or first off-screen over a brush's background.
 #include "platform/win/gdi/image_pixels.h"
 #include "platform/win/gdi/objects.h"
 #include "platform/win/gdi/raster.h"
 #include "platform/win/gdi/surface.h"
 #include "platform/win/winuser.h"
 
+#include <utility>
+
 using namespace pm::gdi;
+
+namespace {
+
+// An icon's two pictures at the size they are drawn, and which of them the DI_ flags ask for.
+struct SizedPictures {
+    ImageRef mask;
+    ImageRef color;
+    bool drawMask = false;
+    bool drawImage = false;
+};
+
+// Draws the pictures into the pixels of `area`. The picture pixel of a pixel (x, y) of `out` is
+// (x + delta.x, y + delta.y).
+void drawPictures(const Target& out, const RectRegion& area, const SizedPictures& pictures, POINT delta) {
+    // With both flags, SRCAND first keeps the destination where the mask is white and blacks it
+    // out where it is black, then SRCINVERT XORs the picture in. Without DI_MASK the picture is
+    // copied over the whole rectangle; without DI_IMAGE only the mask is applied.
+    if (pictures.drawMask)
+        applyRop3(out, area, rop3Code(SRCAND), nullptr, Source{constPixelsOf(*pictures.mask), false}, delta);
+    if (pictures.drawImage)
+        applyRop3(out, area, rop3Code(pictures.drawMask ? SRCINVERT : SRCCOPY), nullptr,
+                  Source{constPixelsOf(*pictures.color), false}, delta);
+}
+
+// A new image of the pictures' size: the background with the pictures drawn over it. delta takes
+// the surface's pixels to the image's.
+ImageRef composedOver(Pattern background, const SizedPictures& pictures, POINT delta) {
+    ConstPixelView size = constPixelsOf(*pictures.color);
+    ImageRef image = newImage(size.width, size.height, 0xFF000000u);
+    Target out{pixelsOf(*image), false};
+    RectRegion whole(RECT{0, 0, size.width, size.height});
+    // The anchor is a surface pixel; moved along, a tiled brush still lines up with the DC's.
+    background.anchor.x += delta.x;
+    background.anchor.y += delta.y;
+    applyRop3(out, whole, rop3Code(PATCOPY), &background, Source{}, POINT{0, 0});
+    drawPictures(out, whole, pictures, POINT{0, 0});
+    return image;
+}
+
+} // namespace
 
 // Returns nullptr when info or its mask bitmap is missing. A missing colour bitmap is not a
 // failure: it means a monochrome icon.
@@ -79,7 +122,9 @@
     return DestroyIcon(cursor);
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int cx, int cy, UINT, HBRUSH, UINT flags) {
+// A brush gives the icon a background of its own; without one the DC's pixels show through where
+// the mask is white. The animation step is ignored.
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int cx, int cy, UINT, HBRUSH brush, UINT flags) {
     DeviceContext* dc = dcOf(hdc);
     Icon* icon = objectAs<Icon>(handle);
     if (!dc || !icon) return FALSE;
@@ -93,24 +138,31 @@
     // An empty device rectangle draws nothing but still answers TRUE.
     RECT target = deviceRect(*dc, RECT{x, y, x + cx, y + cy});
     if (IsRectEmpty(&target)) return TRUE;
-    ImageRef mask = stretched(icon->mask, widthOf(target), heightOf(target));
-    ImageRef color = stretched(icon->color, widthOf(target), heightOf(target));
+    SizedPictures pictures;
+    pictures.mask = stretched(icon->mask, widthOf(target), heightOf(target));
+    pictures.color = stretched(icon->color, widthOf(target), heightOf(target));
+    pictures.drawMask = flags & DI_MASK;
+    pictures.drawImage = flags & DI_IMAGE;
     RectRegion area = outputArea(*dc, target);
     // delta takes off the target's corner and the DC origin, so pixel (0,0) of the stretched
     // pictures lands on the target's corner.
     POINT delta{-(target.left + dc->origin().x), -(target.top + dc->origin().y)};
-    bool drawMask = flags & DI_MASK, drawImage = flags & DI_IMAGE;
-    // With both flags, SRCAND first keeps the destination where the mask is white and blacks it
-    // out where it is black, then SRCINVERT XORs the picture in. Without DI_MASK the picture is
-    // copied over the whole rectangle; without DI_IMAGE only the mask is applied.
-    if (drawMask) applyRop3(out, area, rop3Code(SRCAND), nullptr, Source{constPixelsOf(*mask), false}, delta);
-    if (drawImage)
-        applyRop3(out, area, rop3Code(drawMask ? SRCINVERT : SRCCOPY), nullptr,
-                  Source{constPixelsOf(*color), false}, delta);
+    if (brush) {
+        Pattern background = patternFor(*dc, brush);
+        // The null brush has no background to give, so the icon is drawn as without a brush.
+        if (background.present) {
+            // One copy brings the finished picture to the DC, which never holds the bare background.
+            ImageRef composed = composedOver(std::move(background), pictures, delta);
+            applyRop3(out, area, rop3Code(SRCCOPY), nullptr, Source{constPixelsOf(*composed), false}, delta);
+            return TRUE;
+        }
+    }
+    drawPictures(out, area, pictures, delta);
     return TRUE;
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
-    // Zero sizes with DI_NORMAL draw at the picture's own size.
+    // Zero sizes with DI_NORMAL draw at the picture's own size, and no brush lets the DC's pixels
+    // show through the mask.
     return DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
